The level scene benchmarks time the whole load, the strict parsing and the build, but two parts of the load have no figure of their own. Getting the file from disk into text happens outside the timed loops of the parse benchmarks. The build is only timed as one piece, so a slower build does not show whether making the objects or putting them into the world is to blame. Please add a separate timing for reading the file and one for staging the objects without adopting them, reported like the existing benchmarks. The existing benchmarks should keep their names and what they measure.

BM_LevelSceneParse and BM_LevelSceneParseOneThread both call strict_json::read_text before their loops start, so the cost of opening the file and copying it into a string is never timed there. BM_LevelSceneBuild likewise calls parse_scene_file before it hands over to repeated_loads, which is right for what it measures. The only benchmark that includes the file read is BM_LevelSceneLoad, through load_now("Level"), and there it is mixed with everything else. Someone who subtracts parse and build from load gets a remainder that holds the reading, but also the noise of three separate measurements.

The build has a similar problem. load_data is one call that builds the objects and brings them into the world, and the adopting part runs awake and on_enable on the active objects. A slower component constructor or field codec and a slower awake in game code therefore produce the same symptom in BM_LevelSceneBuild. SceneBuilder already has the seam I need: stage() builds the objects, runs no hooks and leaves them out of the world. Timing that call alone gives the first half, and the difference to BM_LevelSceneBuild is then mostly the adopting.

I considered timing World::adopt directly, since it is public. It would have to receive freshly staged objects on each iteration, and the benchmark would copy part of what Scenes does around it. That copy could drift away from the real load without anyone noticing. Staging needs only the parsed data and a world, so it is the safer half to isolate, and the other half follows by subtraction. For the same reason I do not route staging through repeated_loads: that helper loads into a world again and again, while staged objects never enter the world.

What must stay outside the staging timer is the freeing. If the vector from stage() were a temporary in the loop, its destruction would be counted, and freeing thousands of objects is not part of a load. I keep the vector outside the loop and empty it between PauseTiming and ResumeTiming, together with the log. The assignment in the timed part then only moves the new vector into an empty one. The vector is declared after the world, so the last batch is destroyed before the world. That order matters because the world owns the arena where its objects are made.

stage() throws SceneError on a fault, whereas load_data returns false. An exception that leaves a benchmark function would end the whole process, so the staging loop catches SceneError and passes its message to SkipWithError. Suppose the level names an unknown component type. BM_LevelSceneBuild gets false from load_data, and the new benchmark is skipped with the message from SceneError, which names the file, object and field. A missing or malformed file still throws from parse_scene_file before the loop, exactly as it does in BM_LevelSceneBuild.

For the read benchmark I resolve the path once before the loop, because default_root consults the environment and probably the file system, and that is not the file's cost. Each iteration reads the whole text, records its size and frees it. After the first iteration the operating system most likely serves the file from its cache, so the figure is a warm read. I say so in the comment, since a reader could otherwise take it for a cold start.

The counters follow the ones already there. For a file of 5,000,000 bytes, BM_LevelSceneParse reports MB as 5 today, and the read benchmark reports the same 5, so the two lines can be compared directly. For staging, a scene that stages 3 objects gives an objects counter of 3, taken from the size of the vector. That number can differ from the world's object count after a full load, because awake hooks may create further objects.

With these additions the expression for assets/scenes/Level.json would appear five times, so I put it into one small function, level_file(), and use it in the three existing places as well. It evaluates the same expression, so the existing benchmarks open the same file as before. The standard headers for paths, strings, vectors and shared pointers are included directly, as the code now names those types itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new names should appear with min and max beside the other statistics, and the read benchmark's MB should equal the parse benchmark's. Staging should come out below the whole build, apart from noise. I register the read before the parse and the staging before the build, so that the output follows the order of the load itself.

@@ -1,8 +1,15 @@
 // Loading the level scene (the largest file, every level's layout in one scene): reading, parsing
 // and building it into a world whose previous scene has already gone.
+// The parts are timed alone as well: the reading, the parsing, the staging and the whole build.
 //   load_bench --benchmark_repetitions=N
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "min_max.h"
 
@@ -14,6 +21,9 @@
 #include "platform/engine/world.h"
 
 namespace {
+
+/// The level scene's file, for the benchmarks that time one part of the load.
+std::filesystem::path level_file() { return engine::AssetDatabase::default_root() / "scenes" / "Level.json"; }
 
 /// Loads into one world again and again, each time after its previous scene has gone; `load`
 /// builds the scene into the world and says whether it could.
@@ -40,17 +50,30 @@
     repeated_loads(state, world, [&] { return world.scenes().load_now("Level"); });
 }
 
+// The file alone, disk to text and freed again: what the load pays before any parsing. After the
+// first iteration the system most likely has the file in memory, so this is a warm read.
+void BM_LevelSceneRead(benchmark::State& state) {
+    const std::filesystem::path file = level_file();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = engine::strict_json::read_text(file);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The strict reading alone, text to the tape the scene is built from and freed again: the share
 // of the load that is the file format's.
 void BM_LevelSceneParse(benchmark::State& state) {
-    const std::string text = engine::strict_json::read_text(engine::AssetDatabase::default_root() / "scenes" / "Level.json");
+    const std::string text = engine::strict_json::read_text(level_file());
     for (auto _ : state) benchmark::DoNotOptimize(engine::strict_json::read_tape(text, "Level.json"));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // The same reading held to one thread: what the second thread saves where a core is free for it.
 void BM_LevelSceneParseOneThread(benchmark::State& state) {
-    const std::string text = engine::strict_json::read_text(engine::AssetDatabase::default_root() / "scenes" / "Level.json");
+    const std::string text = engine::strict_json::read_text(level_file());
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(engine::JsonTape::read_split(copy, engine::strict_json::max_depth, 0));
@@ -63,12 +86,38 @@
     engine::log().set_terminal(false);
     app::register_all();
     engine::World world;
-    const auto data = engine::parse_scene_file(engine::AssetDatabase::default_root() / "scenes" / "Level.json", "Level");
+    const auto data = engine::parse_scene_file(level_file(), "Level");
     repeated_loads(state, world, [&] { return world.scenes().load_data(data); });
 }
 
+// The staging alone: the objects built from the parsed document, none put into the world and no
+// hook run. What BM_LevelSceneBuild takes beyond this is mostly the adopting.
+void BM_LevelSceneStage(benchmark::State& state) {
+    engine::log().set_terminal(false);
+    app::register_all();
+    engine::World world;
+    const auto data = engine::parse_scene_file(level_file(), "Level");
+    engine::SceneBuilder builder(world);
+    std::vector<std::shared_ptr<engine::GameObject>> staged;  // freed outside the timing, and before the world
+    for (auto _ : state) {
+        state.PauseTiming();
+        staged.clear();
+        engine::log().clear();
+        state.ResumeTiming();
+        try {
+            staged = builder.stage(data);
+        } catch (const engine::SceneError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(staged.size());
+}
+
+BENCHMARK(BM_LevelSceneRead)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::with_min_max(b); });
 BENCHMARK(BM_LevelSceneParse)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::with_min_max(b); });
 BENCHMARK(BM_LevelSceneParseOneThread)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::with_min_max(b); });
+BENCHMARK(BM_LevelSceneStage)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::with_min_max(b); });
 BENCHMARK(BM_LevelSceneBuild)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::with_min_max(b); });
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::with_min_max(b); });
 
